The rules for closing an occurrence are hard to follow and easy to break. The notice, start and conclusion boxes are listed once for the date checks and again for the filling, the same boxes are read several times, and the result's message kind is switched back and forth on the way. We want each of these three stages described in one place with its boxes and its refusal, and the decision to refuse kept apart from the filling. Refusal texts, their order, message kinds and the resulting boxes must stay exactly as they are today.

closeOccurrence does four jobs in one body. It reads the closing window's two boxes, refuses a date or time it cannot use, refuses a closing that comes before the record's dates, and fills the notice, start and conclusion boxes. All of this works on one mutable Closing named out, which starts as a copy of the record and is changed as the function proceeds. The results are right as far as I can tell. The problem is how much a reader has to keep in mind to confirm that.

The first awkward point is out.kind. It starts as Information, becomes Warning once the date and time are accepted, and goes back to Information after the order checks. The kind of each refusal therefore depends on where its return stands between two assignments. If someone moves a check past one of them, a refusal could come back with the wrong kind, and if someone drops the second, a successful closing would come back as a Warning, and nothing in the returning statement would look wrong.

The second point is that the three stages are written down twice. The array earlier pairs dataComunicacao, dataInicio and dataFim with their refusal texts, and the loop that fills the boxes pairs the same three date boxes with horaComunicacao, horaInicio and horaFim. Nothing ties the two lists together. A stage added to one and forgotten in the other would be filled without being checked, or checked without being filled.

The third point is repeated reading. For a stage on the closing day whose date and time are both typed, the filling loop calls dateOf to see whether the date is empty, typedTime to see whether a time is there, dateOf again to compare the day, and typedTime again to compare the time. The second dateOf call is not just a repeat, because the date box may have been written in between. That ordering matters, and today only a comment explains it.

I want one table, kStages, whose entries hold the date box, the time box and the refusal text of a stage. Pointers to members of ClosingBoxes suit this, because the check works on a const record and the filling works on a copy, and the same entry serves both. An array of QString pointers, as the present code uses, is bound to one particular object, and that is why it has to be built separately for the record and for out.boxes.

Around the table I put two helpers in the unnamed namespace. orderRefusal takes the record with the accepted date and time, and returns a text id, or 0 when no date stands in the way. filledBoxes takes the boxes by value and returns them filled. The 0 is not a new convention, since Closing::refusalText already uses 0 for a closing that went through. The public functions keep their signatures, so the declarations stay as they are.

A small struct, Moment, holds what a date box and its time box read as together. Its timeAfter member states the one comparison that two rules share: the registration refuses a same-day closing when its typed time is later, and a stage on the closing day is lowered when its typed time is later. Both rules treat a missing time as not later, so the test for an absent time lives in timeAfter instead of being written out in each rule.

The order of the checks has to survive. The registration comes first with text 10055, then the notice with 10056, the start with 10054 and the conclusion with 10057. The ids are not in numerical order, and sorting the table by them would change which message the user sees when several dates are later than the closing. The table therefore keeps the present order, and its comment says why. The registration stays out of it, because it also compares the time and is never filled.

The filling is the place where an equivalent rewrite could slip. Today an empty date box is written first and then read back, so it counts as being on the closing day. I read the Moment before writing anything, which means an empty date is still empty in held. The comparison therefore uses held.date.value_or(date), so that a missing date counts as the closing day. The value written is the closing date in dd-mm-yyyy form, which dates::readBox accepts, so reading it back could only give the same day.

Take a record with an empty conclusion date and a conclusion time of 18:00, closed on 11-03-2025 at 17:00. The present loop writes 11-03-2025 into dataFim, reads it back as equal to the closing date, finds 1700 less than 1800 and writes 17:00. With the new helper, held.date is empty, value_or gives 11-03-2025, timeAfter(1700) is true for 1800, and the boxes end as 11-03-2025 and 17:00 again. If the conclusion date were 10-03-2025, both forms would leave 18:00 alone.

For a refusal, take a registration on 11-03-2025 at 16:30 and a closing on the same day at 16:00. The present code compares 1600 with 1630 and returns text 10055 as a Warning with the boxes untouched. orderRefusal reaches the same text through timeAfter(1600), and closeOccurrence pairs it with MessageKind::Warning and the record. With the registration time left blank, neither form refuses on account of the registration, and the three stages are looked at next.

Partly typed times deserve care because they look like something to tidy on the way. typedTime turns 09:3_ into the number 93, and that is stated as intended. readMoment calls typedTime, so such a time still compares as 93 and is still left in its box when the closing time is 16:00. Padding or rejecting it would change what users get, and it is a separate question from how the rules are arranged.

closeOccurrence itself then reads as a short sequence: a bad date, a bad time, an order refusal, or a filled record. Each return names its own text, kind and boxes, so there is no shared object to track. I considered keeping out and only moving the two lists together, but the switching of the kind would remain, and that is the part most likely to be broken by a later change. The cost is a few more named pieces, all private to this unit.

The existing tests already call closeOccurrence with a record, a date and a time, and they should pass without being touched. Worth pinning, if they are not yet, are a successful closing returning Information, a record whose three stage dates are all later than the closing returning 10056, the empty conclusion date with 18:00 closed at 17:00, and 09:3_ surviving a closing at 16:00 on its own day. Those are the points where the rewritten filling or the table order could drift.

@@ -1,7 +1,8 @@
 /*
  * Works on the masked texts of the record's boxes. The closing reads the closing window's date and
  * time, refuses a closing earlier than the dates the record holds, and then fills the record's
- * empty notice, start and conclusion boxes from it. The maintenance date walks the equipment's
+ * empty notice, start and conclusion boxes from it; kStages lists those boxes with their refusals,
+ * for the check and the filling alike. The maintenance date walks the equipment's
  * month mask forward from a base date. The task texts are built from translated labels.
  */
 #include "OccurrenceClosing.h"
@@ -44,9 +45,67 @@
     return d.toInt();
 }
 
+// A date box and its time box read together, the time as typedTime reads it.
+struct Moment {
+    std::optional<QDate> date;
+    std::optional<int> time;
+
+    // Whether the typed time is later than `hhmm`; never when no time is typed.
+    bool timeAfter(int hhmm) const { return time && hhmm < *time; }
+};
+
+Moment readMoment(const QString& dateBox, const QString& timeBox)
+{
+    return {dateOf(dateBox), typedTime(timeBox)};
+}
+
 QString timeText(int hhmm)
 {
     return QStringLiteral("%1:%2").arg(hhmm / 100, 2, 10, QLatin1Char('0')).arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A stage of the record that the closing checks and fills: its boxes, and the refusal of a closing
+// before its date.
+struct Stage {
+    QString ClosingBoxes::*dateBox;
+    QString ClosingBoxes::*timeBox;
+    int refusalText;
+};
+
+// In the order they are checked, so with several later dates the notice's refusal is the one shown.
+const Stage kStages[] = {
+    {&ClosingBoxes::dataComunicacao, &ClosingBoxes::horaComunicacao, txt::ADataDeFechoDeOcorrencia_10056},
+    {&ClosingBoxes::dataInicio, &ClosingBoxes::horaInicio, txt::ADataDeFechoDeOcorrencia_10054},
+    {&ClosingBoxes::dataFim, &ClosingBoxes::horaFim, txt::ADataDeFechoDeOcorrencia_10057}};
+
+// The text that refuses a closing earlier than the record's dates; 0 when none stands in the way.
+int orderRefusal(const ClosingBoxes& record, const QDate& date, int time)
+{
+    const Moment registered = readMoment(record.dataOcorrencia, record.horaOcorrencia);
+    if (registered.date && (date < *registered.date || (date == *registered.date && registered.timeAfter(time))))
+        return txt::ADataDeFechoDeOcorrencia_10055;
+    // Of the stages only the dates are compared.
+    for (const Stage& stage : kStages)
+        if (const auto held = dateOf(record.*stage.dateBox); held && date < *held)
+            return stage.refusalText;
+    return 0;
+}
+
+// The record's boxes after a closing that nothing refuses.
+ClosingBoxes filledBoxes(ClosingBoxes boxes, const QDate& date, int time)
+{
+    for (const Stage& stage : kStages) {
+        const Moment held = readMoment(boxes.*stage.dateBox, boxes.*stage.timeBox);
+        if (!held.date)
+            boxes.*stage.dateBox = dates::format(date);
+        // A stage without a date takes the closing day, so its existing time is lowered when it is
+        // later. An empty conclusion date with 18:00, closed at 17:00, ends as the closing day at
+        // 17:00.
+        const bool onClosingDay = held.date.value_or(date) == date;
+        if (!held.time || (onClosingDay && held.timeAfter(time)))
+            boxes.*stage.timeBox = timeText(time);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -68,57 +127,18 @@
 
 Closing closeOccurrence(const ClosingBoxes& record, const QString& dateBox, const QString& timeBox)
 {
-    // Starts as the record unchanged with no refusal, so every early return hands back the boxes
-    // as they came.
-    Closing out{0, MessageKind::Information, record};
+    // Every refusal hands back the record's boxes as they came.
     const std::optional<QDate> date = dateOf(dateBox);
-    if (!date) {
-        // The invalid date and invalid time refusals keep the Information kind; only the order
-        // refusals below are warnings.
-        out.refusalText = txt::PorFavorInsiraUmaDataValida_11757;
-        return out;
-    }
+    // The invalid date and invalid time refusals are of the Information kind; only the order
+    // refusals below are warnings.
+    if (!date)
+        return {txt::PorFavorInsiraUmaDataValida_11757, MessageKind::Information, record};
     const std::optional<int> time = closingTime(timeBox);
-    if (!time) {
-        out.refusalText = txt::PorFavorInsiraUmaHoraValida;
-        return out;
-    }
-    out.kind = MessageKind::Warning;
-    if (const auto registered = dateOf(record.dataOcorrencia)) {
-        const std::optional<int> at = typedTime(record.horaOcorrencia);
-        if (*date < *registered || (*date == *registered && at && *time < *at)) {
-            out.refusalText = txt::ADataDeFechoDeOcorrencia_10055;
-            return out;
-        }
-    }
-    // Checked in this order, so with several later dates the notice's refusal is the one shown;
-    // only the dates are compared.
-    const std::pair<const QString*, int> earlier[] = {{&record.dataComunicacao, txt::ADataDeFechoDeOcorrencia_10056},
-                                                      {&record.dataInicio, txt::ADataDeFechoDeOcorrencia_10054},
-                                                      {&record.dataFim, txt::ADataDeFechoDeOcorrencia_10057}};
-    for (const auto& [box, text] : earlier)
-        if (const auto d = dateOf(*box); d && *date < *d) {
-            out.refusalText = text;
-            return out;
-        }
-
-    out.kind = MessageKind::Information;
-    ClosingBoxes& b = out.boxes;
-    const QString closingDate = dates::format(*date);
-    const QString closingTimeText = timeText(*time);
-    for (const auto& [dateBoxOf, timeBoxOf] : {std::pair{&b.dataComunicacao, &b.horaComunicacao},
-                                              std::pair{&b.dataInicio, &b.horaInicio}, std::pair{&b.dataFim, &b.horaFim}}) {
-        // The date is filled before its time is looked at, so a box that was empty now holds the
-        // closing day, and its existing time is lowered when it is later. An empty conclusion date
-        // with 18:00, closed at 17:00, ends as the closing day at 17:00.
-        if (!dateOf(*dateBoxOf))
-            *dateBoxOf = closingDate;
-        if (!typedTime(*timeBoxOf))
-            *timeBoxOf = closingTimeText;
-        else if (dateOf(*dateBoxOf) == date && *time < *typedTime(*timeBoxOf))
-            *timeBoxOf = closingTimeText;
-    }
-    return out;
+    if (!time)
+        return {txt::PorFavorInsiraUmaHoraValida, MessageKind::Information, record};
+    if (const int refusal = orderRefusal(record, *date, *time))
+        return {refusal, MessageKind::Warning, record};
+    return {0, MessageKind::Information, filledBoxes(record, *date, *time)};
 }
 
 std::optional<QDate> nextMaintenance(const MonthMask& months, const QDate& base)
